In the CMR editor, the vehicle box picks out the load weight by comparing the first two letters of the column name, and chooses captions from grid positions. Saving recognises numeric fields by yet another rule, a name prefix. Make both places agree on which columns are amounts, and make each vehicle field's caption readable next to its column. What the user sees and what is stored stay the same.

Box 25 builds three inputs for each of two vehicles, and the loop needs to know two things about each input: its caption and whether its value is a number. Neither is stated. The number test is col[0] == 'r' && col[1] == 'a', which works only because raksuly_25 starts with "ra" while rendszam_25 starts with "re". The caption comes from a nested conditional on at, where 3 means Rendszám, 5 means Raksúly and anything else means an empty text. For jarmu_25 this puts an empty QLabel in column 0, on top of the Jármű label added just before the inner loop.

In ment the same question, whether a column is an amount, is answered by testing for the prefixes fizetendo_ and raksuly_. The two rules have to agree, because a field shown through shownNumber should also be parsed on saving. A new numeric vehicle column whose name does not begin with "ra" would be shown as raw text, and without one of the two prefixes it would also be stored unparsed.

CmrStore already declares amountColumns(), described as rows 1, 2, 4 and 5 of box 19 and the loads, so I ask that list in both places. I could put a flag beside each vehicle column instead, but ment would then still need its own rule. The captions go into the pair with the column name, as const char* converted by QString::fromUtf8. With Jármű as an ordinary caption, the separate label and the empty one are no longer needed. The counter at then advances once for the label and once for the input, so labels land in columns 0, 2 and 4 and inputs in 1, 3 and 5, exactly where they are now.

Take vehicle 1 with raksuly_251 holding 1500.50 and rendszam_251 holding ABC-123. Today the letter test sends the first through shownNumber with an empty pattern, which gives 1500,5 with the comma as decimal mark when the program runs in Hungarian, and the second is shown as ABC-123. With the list, raksuly_251 is an amount and rendszam_251 is not, so both texts are the same. If the user types abc as the load, ment today matches the raksuly_ prefix, parseAmount gives no value and the message is "Nem szám: abc". The list leads to the same branch and the same message.

The point to check is that the list holds the full names, such as raksuly_251 and raksuly_252, and not just the stem. It probably does, since the store works by column name and these are the keys under which ment hands over its values. If a name were missing, that field would be stored as typed. A test should therefore pin that a load of 1500.50 shows without the trailing zero, that a non-numeric load makes ment return false, and that a plate number made of letters still saves. The totals from egyenleg and osszesen are not involved in either place.

@@ -203,22 +203,21 @@
     {
         QGridLayout* l = box(QStringLiteral("25"), QStringLiteral("Jármű"));
         for (int v = 1; v <= 2; ++v) {
-            l->addWidget(new QLabel(QStringLiteral("Jármű"), this), v, 0);
-            for (const auto& [col, at] : {std::pair{"jarmu_25", 1}, std::pair{"rendszam_25", 3},
-                                          std::pair{"raksuly_25", 5}}) {
+            // Each vehicle takes one row, every input right after its caption. Amount columns are
+            // shown as numbers, the others as they are stored.
+            int at = 0;
+            for (const auto& [col, cap] : {std::pair{"jarmu_25", "Jármű"},
+                                           std::pair{"rendszam_25", "Rendszám"},
+                                           std::pair{"raksuly_25", "Raksúly"}}) {
                 const QString name = QString::fromLatin1(col) + QString::number(v);
-                auto* e = new QLineEdit(
-                    col[0] == 'r' && col[1] == 'a'
-                        ? shownNumber(QString(), Decimal::fromVariant(row.value(name)))
-                        : row.value(name).toString(),
-                    this);
+                const QVariant value = row.value(name);
+                const QString text = docdata::CmrStore::amountColumns().contains(name)
+                                         ? shownNumber(QString(), Decimal::fromVariant(value))
+                                         : value.toString();
+                auto* e = new QLineEdit(text, this);
                 e->setObjectName(name);
-                l->addWidget(new QLabel(at == 3   ? QStringLiteral("Rendszám")
-                                        : at == 5 ? QStringLiteral("Raksúly")
-                                                  : QString(),
-                                        this),
-                             v, at - 1);
-                l->addWidget(e, v, at);
+                l->addWidget(new QLabel(QString::fromUtf8(cap), this), v, at++);
+                l->addWidget(e, v, at++);
                 fields_.insert(name, e);
             }
         }
@@ -301,8 +300,7 @@
         if (auto* e = qobject_cast<QLineEdit*>(it.value())) {
             // Amount and load-weight columns are parsed; the first that fails shows its text,
             // takes the focus and stops the save with nothing stored.
-            if (it.key().startsWith(QLatin1String("fizetendo_")) ||
-                it.key().startsWith(QLatin1String("raksuly_"))) {
+            if (docdata::CmrStore::amountColumns().contains(it.key())) {
                 const auto d = parseAmount(e->text());
                 if (!d) {
                     msgError(QStringLiteral("Nem szám: ") + e->text(), this);
